On Windows, any path whose full form reaches MAX_PATH is refused, usually as "No such file or directory" even when the file exists, so people with deep folder trees cannot read, write, move or remove their files. The platform file services should accept such paths, relative and network ones included, and the temporary file that an ending event removes must be covered too. LongestPath should report the larger limit. A name longer than 255 characters still fails, but with "File name too long". Ordinary short paths and device names must reach the system exactly as they do today.

Every function here that takes a name passes path.c_str() straight to the wide Win32 call: CreateFileW, GetFileAttributesW, MoveFileExW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW. Those calls expand the name to a full path and refuse it once it reaches MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops 12 units earlier, because it keeps room for a short file name inside the new folder. The file systems themselves allow far more.

The refusal is also misleading. For a path that is too long, the system normally answers ERROR_PATH_NOT_FOUND, and Reason turns that into "No such file or directory". KindOf is worse, because it returns FileKind::Missing for a file that is there. Nothing tells the user that length is the problem.

There are two ways to lift the limit. One is to opt the whole process in to long paths, but that needs a manifest entry and a machine-wide setting, neither of which this code controls. The other is the \\?\ form of a path, which the system accepts at up to about 32767 units on any machine. I choose the second, since it can be decided here, one call at a time.

The \\?\ form has a cost: the system takes the rest of the string literally. Forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning. So the path must first go through GetFullPathNameW, which applies the same purely lexical rules that the ordinary calls apply. After that step, the prefixed path names the same file that the unprefixed one would have named.

I don't want to change what happens to paths that work today. SystemPath therefore measures the full path, and if that is shorter than 248 units it returns the caller's own text untouched. The threshold is MAX_PATH minus 12, so a single rule serves both folder creation and file access. Files between 248 and 259 units also get the prefix, which is harmless because the resolved path is the same. Measuring the full path rather than the given text matters for relative names, since a short relative name can start from a deep current folder.

Two kinds of path need separate treatment. A network path such as \\server\share\a becomes \\?\UNC\server\share\a, with its two leading backslashes replaced. A path that resolves to \\.\ or already starts with \\?\ is returned as given. NUL usually resolves to a short device path, so it stays below the threshold, and KindOf can still open it as a device.

Take a file whose full path is C:\ followed by nested folders, 300 units in all. At present ReadOrdinaryFile passes those 300 units to GetFileAttributesW, which fails, and then to CreateFileW, which also fails, so the caller gets a FileError saying "No such file or directory". With the conversion both calls receive 304 units, starting with \\?\C:\, and the file opens. A network path of 300 units becomes 306, because eight units replace two.

A different case is C:\ followed by one name of 300 letters. No prefix helps there, because a single name may hold at most 255 units, which is what LongestName already returns. I leave such a path unprefixed and correct the message instead: when the error is one of the not-found or invalid-name codes and the reported path really is too long, Fail substitutes ERROR_FILENAME_EXCED_RANGE. Reason already maps that code to "File name too long", the wording its comment promises for common failures. A missing file under an ordinary long path still reads "No such file or directory".

Error codes need care, because the conversion allocates memory and calls the system itself. If a temporary string were destroyed between the failing call and GetLastError, I would be relying on the heap not to disturb the thread's error value. I keep the converted string in a named local wherever the error is read afterwards. The moves go through one helper, TryMove, which converts both names and returns the error code directly. PublishTemporary and MoveNoReplace then keep their existing branches on that code, including "a file of that name already exists".

The converted text must never reach the user. FileError continues to carry the path the caller passed, so messages name the file as it was typed and not with a \\?\ prefix. CreateUnder likewise still stores its plain path in the string it replaces, and only the argument of CreateFileW is converted. Callers that hold that temporary path can go on deriving other names from it.

The ending handler deletes whatever g_temporary holds, so a long temporary path has to be stored there in converted form when it is armed, not when the event arrives. Doing the conversion in ArmTemporary keeps allocation out of the handler's thread. The buffer already has 32768 units, and I express that size as kLongestPath + 1, so that any path SystemPath prefixes is sure to fit with its terminator.

Two of the removal functions are noexcept. RemoveQuietly already catches everything, so it can convert inside its try block. RemoveEmptyFolder has no such protection, because it only reads a pointer today, whereas SystemPath may throw when memory runs out. It therefore needs the same kind of catch, otherwise a best-effort cleanup could end the process.

LongestPath has to change as well, or the support would be only partly used. The code that moves finished files into place compares a folder's length plus a hidden name against it before it uses that name, so MAX_PATH would keep rejecting names that now work. I return 32767 less MAX_PATH and less the eight units of the network prefix, which is 32499. That leaves room for the current folder when the path measured is relative. Code elsewhere that hands long paths to std::filesystem directly probably still meets the old limit, and that has to be checked separately.

Tests on Windows should build a folder tree past 260 units and then create, publish, read, move and remove a file in it, once through an absolute path and once through a relative one. They should check that KindOf says Ordinary for that file and Missing for a neighbouring name, that a 300-letter name gives "File name too long", and that NUL is still a character device. Making a private folder when the result falls between 248 and 259 units is worth its own case, because only folder creation fails in that range today.

@@ -78,7 +78,85 @@
   return reason;
 }
 
+// The longest name in a folder and the longest path the system takes, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 32767;
+
+// A full path of this length or more needs the long form: files may go up to MAX_PATH, but a
+// new folder must leave room for an 8.3 name in it.
+constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full path the system would make of `path`: from the current folder, with backslashes,
+// without "." and ".."; empty where it makes none.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again when the buffer was too small; the current folder may change in between.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a name within the full path is longer than any folder takes.
+bool HasLongName(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t unit : full) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// The form of a full path that is free of the MAX_PATH limit, and that the system takes
+// literally; empty for a device and for a path that has this form already.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The path as the system calls are given it: as it stands while it is short, in its long form
+// where MAX_PATH would refuse it. Only for those calls: messages keep the path as it was given.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // No form helps a name that is too long itself: the system refuses the path as given.
+  if (full.size() < kLongFormFrom || HasLongName(full)) return path.native();
+  std::wstring long_form = LongForm(full);
+  if (long_form.empty() || long_form.size() > kLongestPath) return path.native();
+  return long_form;
+}
+
+// Whether no form of the path could be taken, for its length or that of a name in it.
+bool IsTooLong(const std::filesystem::path& path) {
+  if (path.native().size() > kLongestPath) return true;
+  const std::wstring full = FullPath(path);
+  return HasLongName(full) || LongForm(full).size() > kLongestPath;
+}
+
+// Moves a file with the flags of MoveFileExW: ERROR_SUCCESS, or the error. It is read here,
+// before the converted paths are freed.
+DWORD TryMove(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& reported, DWORD error) {
+  // Of a path too long the system says that it is missing or malformed.
+  if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+       error == ERROR_INVALID_NAME) &&
+      IsTooLong(reported)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
   throw FileError(reported, Reason(error));
 }
 
@@ -143,7 +221,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = pattern;
     FillRandom(path);
-    const HANDLE handle = CreateFileW(PathOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    const std::wstring name = SystemPath(PathOf(path));
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                       nullptr, CREATE_NEW, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     const DWORD error = GetLastError();
@@ -162,14 +241,15 @@
 }
 
 FileKind KindOf(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FileKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
     return FileKind::Ordinary;
   }
   // Devices (NUL, CON, COM1) and pipes have no attributes but open.
-  const OwnedHandle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const OwnedHandle handle(CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return FileKind::Missing;
   switch (GetFileType(handle.get())) {
@@ -185,11 +265,12 @@
 }
 
 std::vector<std::uint8_t> ReadOrdinaryFile(const std::filesystem::path& path, std::int64_t limit) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw FileError(path, "is a folder, not a file");
   }
-  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) FailLast(path);
   if (GetFileType(file.get()) != FILE_TYPE_DISK) throw FileError(path, "is not an ordinary file");
@@ -217,8 +298,9 @@
 }
 
 NativeFile OpenScratchFile(const std::filesystem::path& path) {
+  const std::wstring name = SystemPath(path);
   // Never through a link: the reparse point itself is opened, and refused below.
-  OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -292,11 +374,13 @@
 }
 
 std::size_t LongestName(const std::filesystem::path&) {
-  return 255;
+  return kLongestName;
 }
 
 std::size_t LongestPath() {
-  return MAX_PATH;
+  // Room is left for what SystemPath may put before a path: the current folder, which stays
+  // within MAX_PATH, and the prefix of the long form.
+  return kLongestPath - MAX_PATH - kLongSharePrefix.size();
 }
 
 NativeFile CreateTemporaryFile(std::string& path, const std::filesystem::path& reported) {
@@ -310,15 +394,13 @@
   if (replace) {
     // One rename that replaces, as rename(2) is. (ReplaceFileW, which would also keep the old
     // file's attributes, fails under Wine with "Not a directory".)
-    if (!MoveFileExW(from.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      FailLast(target);
-    }
+    const DWORD error = TryMove(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) Fail(target, error);
     return;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move refuses any file under the name.
-  if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  const DWORD error = GetLastError();
+  const DWORD error = TryMove(from, target, MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     throw FileError(target, "a file of that name already exists");
   }
@@ -328,21 +410,21 @@
 void MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to,
                    const std::string&) {
   // Across volumes the system copies and removes the source only once the copy is whole.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    return;
-  }
-  const DWORD error = GetLastError();
+  const DWORD error = TryMove(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_SUCCESS) return;
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     throw FileError(to, "a file of that name already exists");
   }
-  const bool source_missing = GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::wstring source = SystemPath(from);
+  const bool source_missing = GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
   Fail((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && source_missing ? from
                                                                                           : to,
        error);
 }
 
 void RemoveIfPresent(const std::filesystem::path& path) {
-  if (DeleteFileW(path.c_str())) return;
+  const std::wstring name = SystemPath(path);
+  if (DeleteFileW(name.c_str())) return;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   Fail(path, error);
@@ -350,7 +432,7 @@
 
 void RemoveQuietly(const char* path) noexcept {
   try {
-    DeleteFileW(PathOf(path).c_str());
+    DeleteFileW(SystemPath(PathOf(path)).c_str());
   } catch (...) {  // a path that cannot be converted was never created
   }
 }
@@ -395,7 +477,8 @@
 
 // Windows grants by access lists that only an attempt tells; a folder is taken as it stands.
 bool TakesFiles(const std::filesystem::path& folder) {
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring name = SystemPath(folder);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -404,14 +487,19 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = (TemporaryFolder() / "pandrel-XXXXXX").string();
     FillRandom(path);
-    if (CreateDirectoryW(PathOf(path).c_str(), nullptr)) return PathOf(path);
+    const std::filesystem::path folder = PathOf(path);
+    const std::wstring name = SystemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
 }
 
 void RemoveEmptyFolder(const std::filesystem::path& folder) noexcept {
-  RemoveDirectoryW(folder.c_str());
+  try {
+    RemoveDirectoryW(SystemPath(folder).c_str());
+  } catch (...) {  // no memory for the path: the folder stays
+  }
 }
 
 void OpenClosedStandardStreams() noexcept {
@@ -554,7 +642,8 @@
   CRITICAL_SECTION section{};
 };
 EndingsLock g_endings;
-wchar_t g_temporary[32768];
+// As SystemPath gives it, so that the handler has nothing left to convert.
+wchar_t g_temporary[kLongestPath + 1];
 bool g_temporary_armed = false;
 
 // The status a shell on Linux would see for the signal nearest each event.
@@ -584,7 +673,7 @@
 
 void ArmTemporary(const char* path) {
   try {
-    const std::wstring wide = PathOf(path).wstring();
+    const std::wstring wide = SystemPath(PathOf(path));
     if (wide.size() >= std::size(g_temporary)) return;
     std::wmemcpy(g_temporary, wide.c_str(), wide.size() + 1);
     g_temporary_armed = true;
